On Windows, selecting all lines of a read-only list box, such as a log, shows nothing, although the dialog layer expects every line to be marked so that the user sees what a copy takes. Please make the mark visible there. It should use the system selection colours, and muted ones while another window is active. It should stay while the user scrolls or presses Ctrl shortcuts, and go away on the next click in the dialog, on other keys, when a line is added, or when the list is disabled or hidden. An empty, disabled or hidden list stays unmarked.

`MarkAllLines` has an empty body in this window class. Its comment says that a list box without selection cannot show one, and that a copy takes the whole log anyway. The second half explains why the copy itself works, but it leaves the user without feedback. The `DialogWindow` interface describes `SelectAllLines` as marking every line of such a list box to show what a copy takes, so the Windows window does not keep that promise.

The comment is right about one thing: a list box made without selection ignores selection messages, so no `LB_` message helps here. It can still be painted differently, though. Before a list box paints, it sends `WM_CTLCOLORLISTBOX` to its parent with the device context and its own handle, and it uses the colours and the brush that it gets back. The parent is our dialog, so `OnMessage` can colour the whole list without touching how the control works.

I considered two other ways. Owner drawing would have to be requested when the control is created, which belongs to the template image, and we would then have to draw the text of each line ourselves. Subclassing the list box and inverting pixels after its own `WM_PAINT` would have to deal with scrolling, which moves pixels that are already inverted. Answering the colour message avoids both problems, because scrolled-in lines are painted with the same colours as the rest.

The price is precision. The brush fills the whole client area, so the empty space below the last line takes the mark's colour too, and single lines cannot be left out. For an operation that means "every line" I find that acceptable. It does affect two cases. An empty list must not turn into a solid coloured box, and a line that arrives later must not look as if it had been marked with the others.

The window has to remember which list is marked. The class declaration stays as it is, so I keep the state on the list box itself as a window property, `kMarkedProperty`, whose value only has to be non-null. That also makes the colour message simple to answer, because it arrives with the list's handle and `IsMarked` needs nothing more. The open list of a drop-down sends the same message, but it never carries the property and therefore gets the default handling. Properties should be removed before their window is destroyed, so the destructor calls `ClearMarks` just before `DestroyWindow`.

All changes of state go through `SetMarked`. It returns early when the list is already in the wanted state, and otherwise sets or removes the property and invalidates the list. The early return matters for two reasons. `InsertLine` calls it for each line, and a growing log should not be repainted completely each time. It also protects against a control whose handle is null: `InvalidateRect` with a null window would redraw every window, but `GetPropW` on a null handle finds nothing, so clearing stops before that point.

For the colours I use `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` while the dialog is the active window, and `COLOR_BTNFACE` with `COLOR_BTNTEXT` otherwise. These are matching system pairs, so they follow the user's colour scheme. `GetSysColorBrush` returns a brush that belongs to Windows, so nothing has to be created or deleted. The active state is read with `GetActiveWindow` at paint time. `WM_ACTIVATE` therefore only has to invalidate the marked lists, and it still returns `FALSE` so that the dialog manager can do its own work with the message.

The harder question is when the mark ends. The user's input reaches `TranslateDialogKey` before `IsDialogMessageW` sees it, and the host passes messages there whatever their type, since the function itself turns away everything but `WM_KEYDOWN`. That makes its beginning the right place to look for a click or a key. The check has to come before the `WM_KEYDOWN` test, because otherwise a mouse message would never get that far.

`EndsMarks` treats `WM_LBUTTONDOWN` as the end. A press on the list's scroll bar or on the title bar arrives as a non-client message, so it leaves the mark alone and the user can scroll through what is marked. Among the keys, the ones that scroll a list and Shift keep the mark, and so does any key pressed while Ctrl is down. Without the Ctrl rule, the C of Ctrl+C would remove the mark at the very moment it is meant to explain. Any other key, such as Tab or Escape, ends it.

The order inside `TranslateDialogKey` is also important for a button that copies. Pressing the mouse on it clears an old mark first, and the click that follows on release can then set a new one. Enter works the same way, because the old mark is cleared before the function hands the key to the dialog. If the clearing came afterwards, a mark set by the handler would disappear at once.

`InsertLine` ends the mark before it sends the insert message, for the reason given above. `WriteEnabled` ends it when the control is disabled, because greyed text on the highlight colour would be hard to read. `WriteVisible` ends it when the control is hidden, so that a list does not come back with an old mark. `MarkAllLines` follows the same rules from the other side: it marks only a list that has at least one line, is enabled and is visible. `ReadVisible` looks at the control's own flag, so a dialog that is still being set up does not count as hidden.

Take a log with three lines in an active dialog. Today `SelectAllLines` ends in an empty function, and the list keeps its ordinary colours. With the new code `LineCount` gives 3, the property is set and the list is invalidated, and its next `WM_CTLCOLORLISTBOX` is answered with the `COLOR_HIGHLIGHT` brush. If the user presses Page Down, `EndsMarks` returns false and the mark stays. If a fourth line is then added, `SetMarked` removes the property and all four lines are painted normally.

Now take the same call on a list with 0 lines. Today nothing happens, and nothing should happen afterwards either: the condition is false, `IsMarked` is also false, and `SetMarked` returns without a repaint. Marking a list twice in a row is equally quiet. If `SetPropW` fails, the list is repainted once in its normal colours, which is what the user sees today.

A test can check this without reading pixels. It can send `WM_CTLCOLORLISTBOX` to the dialog with a device context and the list's handle, and compare the answer with `GetSysColorBrush`, choosing the expected colour by whether the dialog is active, since a test machine may not give it the foreground. It should check that the answer changes after `SelectAllLines`, that it survives a Page Down, and that a left click, an added line, disabling and hiding each end it. An empty list should never give the mark's brush. Copying needs no new check, as only the painting changes.

@@ -5,10 +5,16 @@
  * host until EndModal sets ended_. Keys come in through TranslateDialogKey, called by the host,
  * while clicks and menu commands come through DialogProc. The template, the events and the host
  * are held by reference and must outlive the window.
+ *
+ * A list box without selection shows "all lines marked" through its colours: the mark is a window
+ * property of the list box, and DialogProc answers the list's question for colours by it. The mark
+ * ends with the user's next click or key (see EndsMarks), with a new line, and when the list is
+ * disabled or hidden.
  */
 #include "ui/win32/win32_dialog_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "ui/minimized_icon.h"
@@ -27,6 +33,9 @@
 // Windows' own system commands start here (SC_SIZE is 0xF000); the dialog's menu entries must stay
 // below to be told apart from them.
 constexpr WPARAM kFirstWindowCommand = 0xF000;
+// The window property of a list box whose lines are all marked; only its presence counts, not its
+// value.
+constexpr wchar_t kMarkedProperty[] = L"AllLinesMarked";
 
 std::string WindowText(HWND window) {
   // The reported length leaves out the closing null and may be larger than the text, so the buffer
@@ -38,6 +47,79 @@
 
 bool IsComboBox(ControlKind kind) {
   return kind == ControlKind::DropDown || kind == ControlKind::DropDownList;
+}
+
+bool IsMarked(HWND list) {
+  return GetPropW(list, kMarkedProperty) != nullptr;
+}
+
+void SetMarked(HWND list, bool marked) {
+  // A growing log comes here for each new line, and must not be repainted as a whole every time. A
+  // null handle is never marked, so clearing one stops here too: InvalidateRect would take it for
+  // every window on the screen.
+  if (IsMarked(list) == marked) {
+    return;
+  }
+  if (marked) {
+    SetPropW(list, kMarkedProperty, list);
+  } else {
+    RemovePropW(list, kMarkedProperty);
+  }
+  // The list asks for its colours again when it paints, so all of it has to paint.
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+void ClearMarks(const std::vector<Win32DialogWindow::Control>& controls) {
+  for (const Win32DialogWindow::Control& control : controls) {
+    SetMarked(control.view, false);
+  }
+}
+
+void RepaintMarked(const std::vector<Win32DialogWindow::Control>& controls) {
+  for (const Win32DialogWindow::Control& control : controls) {
+    if (IsMarked(control.view)) {
+      InvalidateRect(control.view, nullptr, TRUE);
+    }
+  }
+}
+
+// Sets the text colours of a marked list in its device context and gives the brush for its
+// background: the selection's colours in the active window, muted ones in any other.
+HBRUSH UseMarkColors(HDC context, bool active) {
+  const int background = active ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  const int text = active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+  SetTextColor(context, GetSysColor(text));
+  SetBkColor(context, GetSysColor(background));
+  return GetSysColorBrush(background);  // Windows' own brush, never to be deleted
+}
+
+// Whether the user turns to something else with this message, so that marked lines lose their mark.
+bool EndsMarks(const MSG& message) {
+  // Only a press inside a client area: one on a scroll bar or the title bar is a non-client message,
+  // so the user can scroll through the marked lines.
+  if (message.message == WM_LBUTTONDOWN) {
+    return true;
+  }
+  // Ctrl+C must not take away the mark that shows what it copies. Ctrl pressed alone counts as down
+  // already when its own message arrives.
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) {
+    return false;
+  }
+  switch (message.wParam) {
+    case VK_SHIFT:
+    // The keys that scroll a list.
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool ControlKeeps(HWND focus, const MSG& message, LRESULT needs) {
@@ -83,6 +165,8 @@
     // Cut off first, because DestroyWindow sends messages of its own and DialogProc would pass
     // them to an object being destroyed.
     SetWindowLongPtrW(window_, DWLP_USER, 0);
+    // Windows wants properties removed by whoever set them, while their window still exists.
+    ClearMarks(Controls());
     DestroyWindow(window_);
   }
 }
@@ -131,6 +215,19 @@
       // One of the few messages whose result a dialog procedure returns directly. With no icon set
       // this is 0, which leaves the default handling.
       return reinterpret_cast<INT_PTR>(icon_);
+    case WM_CTLCOLORLISTBOX:
+      // Sent by a list box before it paints. The open list of a drop-down sends it too, but never
+      // carries the mark.
+      if (!IsMarked(reinterpret_cast<HWND>(lparam))) {
+        return FALSE;
+      }
+      // The brush is returned directly as well, not through DWLP_MSGRESULT.
+      return reinterpret_cast<INT_PTR>(
+          UseMarkColors(reinterpret_cast<HDC>(wparam), GetActiveWindow() == window_));
+    case WM_ACTIVATE:
+      // Marked lists change between the selection's colours and the muted ones.
+      RepaintMarked(Controls());
+      return FALSE;  // the dialog manager keeps track of the focus with this message
     case WM_HELP:
       return TRUE;  // F1 reaches the dialog as a shortcut
     case kOpenedMessage:
@@ -209,6 +306,11 @@
 }
 
 bool Win32DialogWindow::TranslateDialogKey(const MSG& message) {
+  // Before anything else is done with the message: the dialog's answer to a key may be a new mark,
+  // which has to stay.
+  if (EndsMarks(message)) {
+    ClearMarks(Controls());
+  }
   if (message.message != WM_KEYDOWN) {
     return false;
   }
@@ -352,6 +454,9 @@
 }
 
 void Win32DialogWindow::WriteEnabled(Control& control, bool enabled) {
+  if (!enabled) {
+    SetMarked(control.view, false);  // greyed text would be hard to read on the mark's colour
+  }
   EnableWindow(control.view, enabled ? TRUE : FALSE);
 }
 
@@ -360,6 +465,9 @@
 }
 
 void Win32DialogWindow::WriteVisible(Control& control, bool visible) {
+  if (!visible) {
+    SetMarked(control.view, false);  // so that the list does not come back with an old mark
+  }
   // SW_SHOWNA shows the control without activating it.
   ShowWindow(control.view, visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -401,6 +509,9 @@
   // At the dialog layer's position: the control's own sorting would follow the user's locale.
   const std::wstring wide = WideFromUtf8(text);
   const UINT insert = list.definition->kind == ControlKind::ListBox ? LB_INSERTSTRING : CB_INSERTSTRING;
+  // The mark stands for the lines there were when it was made. It colours the whole list box and
+  // cannot leave the new line out, so it ends here.
+  SetMarked(list.view, false);
   // Failures are negative (LB_ERR is -1, LB_ERRSPACE -2), while success gives the line's index,
   // which may be 0.
   return SendMessageW(list.view, insert, static_cast<WPARAM>(position),
@@ -437,8 +548,11 @@
   return index >= 0 ? static_cast<int>(index) : -1;
 }
 
-void Win32DialogWindow::MarkAllLines(Control& /*list*/) {
-  // A list box without selection cannot show one; what a copy takes is the whole log anyway.
+void Win32DialogWindow::MarkAllLines(Control& list) {
+  // A list box without selection has no highlight of its own, so the mark is shown by the colours it
+  // gets in WM_CTLCOLORLISTBOX. They fill the space below the last line too, which is why an empty
+  // list gets no mark: it would be a plain coloured box.
+  SetMarked(list.view, LineCount(list) > 0 && ReadEnabled(list) && ReadVisible(list));
 }
 
 bool Win32DialogWindow::ScrollTo(Control& list, int index) {
